The information list shows badly formed lines as if they were fine. When a value holds a line break, such as a two-line system error message, its parts run together in one row. A control character or half a surrogate pair in a path gets no dependable mark, so the user reads a path that is not the real one. Line breaks inside a line should start a new row, and breaks at its end should leave no blank row. Broken characters should show as a visible mark. Tabs should behave as they do now, and the items should keep the text they were given.

The delegate takes the display text of an item, passes it through WithValueColumn and hands the result straight to a QTextLayout. This happens in paint and again in sizeHint. In both places nothing between index.data and the layout asks whether the characters can be shown at all. For an ordinary label and value that is fine, but an information list also gets text that the program did not compose itself, such as paths and probably messages from the system.

The first gap is the line break. QTextLayout starts a new row at QChar::LineSeparator and does not treat '\n' or '\r' that way, so a caller has to translate them. The delegate does not. A message of two lines therefore stays in one run of text, and its last word on the first line touches the first word of the second.

The second gap is characters with no form on the screen. An escape character, a NUL or a DEL in a file name is drawn as nothing or as a missing-glyph box, depending on the font. Half of a surrogate pair has the same problem, and Windows permits it in file names. The path then looks correct while it differs from the one the program uses, and that makes a failure with that path hard to understand.

Two inputs show the difference. For "Error: disk full\r\nRetry later" the layout today receives both control characters unchanged, and the user sees roughly "disk fullRetry later" in a single row. With the new code the pair becomes one line separator, so "Retry later" starts a row of its own. For "/out/a", then the escape character, then "b", the user today may see only "/out/ab". With the new code the escape character, 0x1B, becomes U+241B, the control picture for ESC, and it stands between the "a" and the "b".

I translate the text in one function, Displayable, which runs before WithValueColumn. The order matters little for the result, because Displayable leaves tabs alone, but it is easier to follow if the column logic works on text that is already clean. A carriage return directly followed by a line feed counts as one break, otherwise Windows text would get an empty row between its lines. A lone '\r' or a lone '\n' is also a break.

System messages often end in a line break, and translating that one literally would leave a blank row under the message. Displayable therefore ignores '\n' and '\r' at the end of the line before it starts copying. A line that consists only of breaks becomes an empty string, which QTextLayout still lays out as one empty row. Empty rows in the middle of a message survive, since the author of the text put them there.

For the marks I considered escapes such as "\x1b". They are unambiguous in C++ source but not in a list that shows paths, where a backslash is a normal separator on Windows. The Unicode control pictures cannot be mistaken for part of a path in practice, and they say which character is present. They exist for the codes below 0x20 and for DEL. Other control characters and unpaired surrogates have no picture, so they get the replacement character. A complete surrogate pair is copied as it stands, which keeps characters outside the basic plane intact.

Tabs are control characters by category, but I exempt them. A tab has a meaning to the layout, and a caller that puts one after the colon gets sensible spacing from it today. Replacing it with a picture would change lines that are not broken. The cost is that a tab inside a path still appears as a gap, which I accept because a gap is at least visible.

Cleaning the text in AddLine would be shorter, but it would change what the item stores. Code that reads an item's text back, or a test that compares it with what was added, would then get separators and pictures instead of the real line. The defect concerns display only, so the delegate is the right place, and a short comment in AddLine says so. PageInfo.cpp creates the list with its Frame() as parent, and neither the constructor nor AddLine changes its signature.

The text that paint draws must be the text that sizeHint measures. If only one of them translated breaks, a two-row message would overlap the next item or leave a hole. The same expression stands in both functions now, so I move it into one static member, RowText, and both call it. The comment above LayOutLine also needs a word about line separators, because breaks between words and inside long paths are no longer the only ones that occur in practice. The colouring rule stays with the first colon of the whole text, even when that colon comes after a break, since the comment there defines it that way.

A test should pin down the size hints and the stored text. In a list wide enough to avoid wrapping, "Error: a\nb" and "Error: a\r\nb" should have the same height, twice that of "Error: a", and "Error: a\r\n" should be as tall as "Error: a". The text() of each item should equal the string passed to AddLine, breaks included. The marks are harder to check through pixels, but a rendering of a path with an escape character should differ from the rendering of the same path without it, provided that the test machine has a font with some glyph for U+241B.

@@ -11,6 +11,56 @@
 
 // Room kept free at the right edge of a line.
 constexpr int RIGHT_MARGIN = 2;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The mark shown for a character that has no form of its own: its control
+// picture where Unicode has one, otherwise the replacement character.
+QChar VisibleMark(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// Messages and paths from the system can hold characters that a text layout
+// runs together or drops. Line breaks become line separators, except at the
+// end, where they would only add a blank row; control characters other than
+// the tab and halves of surrogate pairs become visible marks.
+QString Displayable(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && IsLineBreak(line.at(end - 1)))
+        --end;
+
+    QString shown;
+    shown.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < end ? line.at(i + 1) : QChar();
+        if (IsLineBreak(c)) {
+            // "\r\n" is a single break.
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            shown += QChar(QChar::LineSeparator);
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            shown += c;
+            shown += next;
+            ++i;
+        } else if (c.isSurrogate() || (c != QLatin1Char('\t') && c.category() == QChar::Other_Control)) {
+            shown += VisibleMark(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // The lines pad their labels with spaces ("Output directory:  /out/"); in
 // the list's proportional font the values start in one column instead: the
@@ -30,7 +80,8 @@
 
 // Lays a line out in rows no wider than width, grey up to and including
 // its first colon and blue after it; breaks go between words where it can,
-// anywhere in a long path. Returns the height of the rows.
+// anywhere in a long path, and always at a line separator. Returns the
+// height of the rows.
 int LayOutLine(QTextLayout& layout, const QFont& font, int width)
 {
     const QString& text = layout.text();
@@ -66,7 +117,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QTextLayout layout(WithValueColumn(index.data(Qt::DisplayRole).toString()));
+        QTextLayout layout(RowText(index));
         LayOutLine(layout, option.font, WrapWidth(option.rect.width()));
         painter->save();
         painter->setPen(CInfoListBox::VALUE_COLOUR);
@@ -76,12 +127,18 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QTextLayout layout(WithValueColumn(index.data(Qt::DisplayRole).toString()));
+        QTextLayout layout(RowText(index));
         const int width = WrapWidth(m_pList->viewport()->width());
         return {width, LayOutLine(layout, option.font, width)};
     }
 
 private:
+    // The text that paint() draws and sizeHint() measures; the two must agree.
+    static QString RowText(const QModelIndex& index)
+    {
+        return WithValueColumn(Displayable(index.data(Qt::DisplayRole).toString()));
+    }
+
     static int WrapWidth(int rowWidth) { return std::max(1, rowWidth - RIGHT_MARGIN); }
 
     QListWidget* m_pList;
@@ -103,5 +160,7 @@
 
 void CInfoListBox::AddLine(const QString& line)
 {
+    // The item keeps the line as given; the delegate replaces what cannot be
+    // shown when it draws the line.
     addItem(line);
 }
